The image cache promises that a failed download never reaches the stream, which then simply ends. For an icon that is already stored but stale, this means that the user keeps seeing the old picture. The test server always answers "/icon.png" with success, so a server error during a refresh cannot be tested. Please cover a stale icon whose refresh meets a server error or an image over the size cap. The stored file must still be served intact, and a later successful refresh must deliver the new image. Without this, a regression could blank icons during an outage.

The server in this test answers "/icon.png" with a fixed status of "200 OK" and whatever bytes the public member icon holds at that moment. A test can therefore change the picture between two requests, but it cannot make the same address fail after it has succeeded once. That order of events is the interesting one for a cache: an icon is stored, it grows old, and the server has trouble when the cache asks again.

The header of ImageCache describes what should happen then. getFileStreamV2 gives the cached file when there is one, followed by a fresh download when nothing was cached or the entry is stale. Failures are logged and never reach the stream, which then simply ends. Taken together, a stale entry with a failed refresh should produce exactly one file, the old one, and then close. I want a test that states this directly, because a cache that overwrites or drops the entry too early would break it, and users would lose icons they already had.

The smallest way to get there is to let a test choose the status for "/icon.png", in the same way as it already chooses the body. I add a public member iconStatus beside icon, with "200 OK" as its default, and the "/icon.png" branch uses it instead of the literal. A test that does not touch the member gets the same answer as today. The comment above the class says that this path answers an image body, which is no longer the full story, so it has to mention the status as well.

I considered a separate path that always fails, but it would not help. The cache is asked by address, so a different path is a different entry with nothing stored under it, and the failure has to come from the address that succeeded earlier. A counter that makes the server fail on the second request would also work, but it hides the scenario in the server, while an assignment in the test shows the reader when the outage begins and ends.

The new test sets maxAge to minus 60 seconds, so an entry is stale as soon as it is stored and no waiting is needed. It first stores the normal icon and keeps the resulting CachedFile for comparison. Then it runs a short table of failures against the same cache. One row answers "503 Service Unavailable" with a small text body. The other answers "200 OK" with 65536 bytes, which is over the cap of 16384 bytes that the fixture sets. The two rows differ in a useful way, since the first fails by its status and the second only by its size.

With iconStatus set to "503 Service Unavailable" and icon set to "down for maintenance", the present branch would still send "200 OK", and the cache would have every reason to store that text as the new picture. With the new branch the status line carries 503, so the stream should deliver one file equal to the first one, and its content should still be the bytes stored at the start. The request total should be 2 after this row and 3 after the oversized one. Those totals matter, because without them a cache that never tried to refresh would pass both rows as well.

After the table the server recovers: the status returns to "200 OK" and the body becomes "new icon bytes". The next stream should hold two files, the stored one first and the fresh one second, with the new bytes in the second. This shows that failures do not leave the entry stuck. The download callback should stand at 1 at the end, since the header reserves it for a download that found nothing cached before, and that is true only of the very first request.

I leave "404 Not Found" out of the table. A cache might reasonably treat a missing icon as a reason to forget its entry, and the header does not settle that question, so a check there would pin down a decision that nobody has stated. I also compare only the content of the fresh file and not its path, because whether a refresh reuses the file name is probably an internal matter of the cache.

@@ -19,7 +19,8 @@
 namespace brisel {
 namespace {
 
-// A loopback HTTP server: "/icon.png" answers an image body, "/big" a body
+// A loopback HTTP server: "/icon.png" answers `icon` with the status
+// `iconStatus`, both of which a test may change between requests, "/big" a body
 // over the cap, "/hop" a redirect to the link-local range, anything else 404.
 class IconServer : public QObject {
   public:
@@ -40,6 +41,7 @@
     }
     int requests = 0;
     QByteArray icon = "\x89PNG fake icon bytes";
+    QByteArray iconStatus = "200 OK";
 
   private:
     void answer(QTcpSocket* s) {
@@ -57,7 +59,7 @@
         QByteArray body = "missing";
         QByteArray extra;
         if (path == "/icon.png") {
-            status = "200 OK";
+            status = iconStatus;
             body = icon;
         } else if (path == "/big") {
             status = "200 OK";
@@ -159,6 +161,48 @@
     EXPECT_EQ(downloaded, 1);  // only when nothing was cached before
 }
 
+TEST_F(ImageCacheTest, StaleIconOutlivesAFailedRefresh) {
+    auto o = options();
+    o.maxAge = std::chrono::seconds(-60);  // stale at once, so each stream tries a refresh
+    ImageCache cache(o);
+    const QString url = server.url("/icon.png");
+    const QByteArray stored = server.icon;
+    int downloaded = 0;
+    const auto first = collect(cache, url, &downloaded);
+    ASSERT_EQ(first.files.size(), 1u);
+
+    struct Case {
+        const char* name;
+        QByteArray status;
+        QByteArray body;
+        int requestsAfter;
+    };
+    // The request counts are running totals and show that a refresh was really tried. The second
+    // body has 65536 bytes, over the 16384 that options() allows.
+    const Case cases[] = {
+        {"server error", "503 Service Unavailable", "down for maintenance", 2},
+        {"over the size cap", "200 OK", QByteArray(64 * 1024, 'x'), 3},
+    };
+    for (const Case& c : cases) {
+        server.iconStatus = c.status;
+        server.icon = c.body;
+        const auto got = collect(cache, url, &downloaded);
+        ASSERT_EQ(got.files.size(), 1u) << c.name;
+        EXPECT_EQ(got.files[0], first.files[0]) << c.name;
+        EXPECT_EQ(contentOf(got.files[0].path), stored) << c.name;
+        EXPECT_EQ(server.requests, c.requestsAfter) << c.name;
+    }
+
+    // Once the server recovers, the next stream brings the new image after the stored one.
+    server.iconStatus = "200 OK";
+    server.icon = "new icon bytes";
+    const auto recovered = collect(cache, url, &downloaded);
+    ASSERT_EQ(recovered.files.size(), 2u);
+    EXPECT_EQ(recovered.files[0], first.files[0]);
+    EXPECT_EQ(contentOf(recovered.files[1].path), QByteArray("new icon bytes"));
+    EXPECT_EQ(downloaded, 1);  // only the very first download found nothing cached
+}
+
 TEST_F(ImageCacheTest, FailuresEndTheStreamWithoutAFile) {
     ImageCache cache(options());
     ImageCache strict(options(false));
